When a check in the line wrapper tests fails, the output is hard to act on. Boundary lists are printed as raw object bytes, the element table does not say which case failed, and the 80-column check in the boundary rules test does not name its line or width. In the shaped-rows test, a boundary out of order or past the end surfaces as an exception or a misleading row. Failures should show the line as the rows it was cut into, with offsets, indents and the width, so the fault can be read from the message. Expected results stay as they are.

These tests compare lists of `Boundary`, a struct of a `size_t` offset and a `uint32_t` indent. It has a defaulted `operator==` but no way to be streamed or printed. GoogleTest can therefore compare two lists, but when they differ it falls back to a byte dump of each object. On a 64-bit platform that is sixteen bytes per boundary, four of them padding, and the reader has to decode the little-endian offset by hand.

The table of widths shows the cost. The case `"      abc def"` at 10 expects one boundary at 10 with no indent, because an indent of half the width or more is not repeated. Suppose the wrapper wrongly repeats the indent and answers offset 10 with `next_indent` 6. `EXPECT_EQ` then prints two dumps that differ in a single meaningful byte. The streamed text and width name the case, but nothing says that the indent is the problem.

With the rows spelled out, the same failure reads as `0 "      abc " | 10 (indent 6) "def"` against `0 "      abc " | 10 "def"`. The offset, the hanging indent and the text of each row stand next to each other. That is what I want from every list comparison here, so the formatting belongs in one place, `describe_rows`, and the comparison in a small function, `same_rows`, that returns a `testing::AssertionResult`.

The obvious alternative is a `PrintTo` overload for `Boundary`. I decide against it for two reasons. It has to be found by argument-dependent lookup, so it cannot live in the unnamed namespace where the helpers of this file are; it would have to sit in `ui` itself, where another test of the same binary could define its own or print the type without it. It also sees a lone `Boundary` without the line, so it can print offsets but never the rows.

`same_rows` decides with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so no check becomes looser. For the message to be trustworthy, two unequal lists must also never look alike. `describe_rows` therefore prints every offset exactly as the wrapper gave it and every indent other than zero. A row without the indent note always means an indent of 0.

The formatter also runs on wrong answers, and this is the main edge case. An offset past the end of the line would make `string_view::substr` throw, and an offset smaller than the previous one would make the length wrap around. I clamp the start to the size of the line, and the end to lie between that start and the size. An impossible row then appears as an empty string next to its real, unclamped offset, which is a clear sign of what went wrong.

A boundary in the middle of a character makes the quoted row start or end with a partial UTF-8 sequence, which a terminal may draw oddly. I accept that, because the byte offset stands beside the row and stays readable. Escaping non-ASCII text would make the good part of the emoji and combining-mark rows unreadable too, and those rows are where the text helps most.

The element table is worse off than the table of widths. Its `EXPECT_EQ` streams nothing at all, so a failure names neither the fragments nor the width, and the reader has to match byte dumps against the cases. The last case expects a boundary at 2. If the wrapper gave none, the present output would be an empty list against one dumped object.

To show rows for those cases I need the text of the whole line, and an element has no text, only a `len`. The boundary rules test already solves this by writing `#` for every byte an element stands for. I move that into `joined_text` and use it in both tests. Offsets in the message then line up with the bytes of the fragments, and an element is easy to recognise as a block of `#`.

The rules test then no longer builds `joined` inside its own loop, so it needs another source for the element ranges. A running `offset` that grows by `fragment.len` gives the same pairs, because `text_fragment` sets `len` to the size of its text and `element` sets it to the length it is given. The ranges that the later checks use are therefore unchanged.

The `SCOPED_TRACE` in that test sits inside the loop over boundaries, so its scope ends with each iteration. The check for widths of 80 and more comes after that loop, and a failure there says only that a boolean expression is false. I place the trace directly after `wrap_line`, at the level of the width, where it covers the per-boundary checks and the final one. Streaming the width through `testing::Message` also prints `0.5` where `std::to_string` gives `0.500000`. The message for a boundary inside an element gains the start and end of that element, since one line can hold several.

`RowsFitTheWidthWhenShaped` has a different weakness: it trusts the boundaries before it has checked them. Its text is 80 bytes long. If the wrapper answered 90, the first `substr` would quietly take everything to the end, and the next one would start at 90 and throw `std::out_of_range`. The failure would then be an exception message without the width or the row. If a boundary went backwards, `boundary.ix - start` would wrap around and the row would be the whole rest of the text, which then looks like a measuring fault.

Asserting that each boundary is greater than `start` and at most `text.size()` stops the test at the real fault. Both follow from the contract in the wrapper's header: boundaries are strictly increasing and strictly inside the line. The closing entry the test pushes is `text.size()` itself, which is why the upper bound is inclusive. A repeated boundary is caught as well; today it yields an empty row, whose width of 0 passes. I use `ASSERT_` because the rows after a bad offset mean nothing, and the trace ahead of it gives the width and all rows.

The grapheme test gets the same treatment. The four e-acute at 1.5 columns go through `same_rows`, and the family emoji check keeps its condition but shows the rows beside the offending offset. I also include `<algorithm>` directly, since the clamping relies on it. The tables and their expected values stay untouched, so what the tests pin down about the wrapper is the same, plus the explicit order and range of boundaries in the shaped-rows test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,58 @@
         boundaries.push_back({ ix, indent });
     }
     return boundaries;
+}
+
+// The text of a whole line, with a '#' for every byte an element stands for.
+std::string joined_text(std::span<const LineFragment> fragments) {
+    std::string joined;
+    for (const auto& fragment : fragments) {
+        if (fragment.kind == LineFragment::Kind::Element) {
+            joined += std::string(fragment.len, '#');
+        } else {
+            joined += fragment.text;
+        }
+    }
+    return joined;
+}
+
+// The line cut into rows, each after its byte offset and its hanging indent, if any:
+// `0 "    abc " | 8 (indent 4) "def"`. Wrong boundaries are described too: offsets are
+// printed as given, and a row that cannot be cut from the line is empty.
+std::string describe_rows(std::string_view line, const std::vector<Boundary>& boundaries) {
+    std::string rows;
+    auto add_row = [&](const Boundary& row, size_t next_ix) {
+        size_t start = std::min(row.ix, line.size());
+        size_t end = std::clamp(next_ix, start, line.size());
+        rows += std::to_string(row.ix);
+        if (row.next_indent > 0) {
+            rows += " (indent " + std::to_string(row.next_indent) + ")";
+        }
+        rows += " \"";
+        rows += line.substr(start, end - start);
+        rows += '"';
+    };
+    Boundary row;
+    for (const auto& boundary : boundaries) {
+        add_row(row, boundary.ix);
+        rows += " | ";
+        row = boundary;
+    }
+    add_row(row, line.size());
+    return rows;
+}
+
+// Passes when the boundaries are equal. A failure shows the rows both lists make; gtest
+// alone would print each Boundary as raw bytes.
+testing::AssertionResult same_rows(std::string_view line, float width_in_columns,
+                                   const std::vector<Boundary>& actual,
+                                   const std::vector<Boundary>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rows at " << width_in_columns << " columns differ"
+                                       << "\n  actual:   " << describe_rows(line, actual)
+                                       << "\n  expected: " << describe_rows(line, expected);
 }
 
 TEST_F(LineWrapperTest, BreaksTextAtOpportunitiesOnATableOfWidths) {
@@ -63,19 +116,20 @@
         { "      abc def", 10, at({ 10 }) },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wrap(c.text, c.width), c.expected) << '"' << c.text << "\" at " << c.width;
+        EXPECT_TRUE(same_rows(c.text, c.width, wrap(c.text, c.width), c.expected));
     }
 }
 
 TEST_F(LineWrapperTest, NeverSplitsGraphemes) {
     // Four e-acute made of a base and a combining mark: three bytes, one column each.
     std::string text = "e\u0301e\u0301e\u0301e\u0301";
-    EXPECT_EQ(wrap(text, 1.5), at({ 3, 6, 9 }));
+    EXPECT_TRUE(same_rows(text, 1.5, wrap(text, 1.5), at({ 3, 6, 9 })));
     // A family emoji (ZWJ sequence) stays whole however narrow the row.
     std::string family = "ab👩‍👩‍👧cd";
     auto boundaries = wrap(family, 1);
     for (const auto& boundary : boundaries) {
-        EXPECT_TRUE(boundary.ix <= 2 || boundary.ix >= 20) << boundary.ix;
+        EXPECT_TRUE(boundary.ix <= 2 || boundary.ix >= 20)
+            << "the emoji is split at " << boundary.ix << ": " << describe_rows(family, boundaries);
     }
 }
 
@@ -105,7 +159,8 @@
           at({ 2 }) },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wrapper.wrap_line(c.fragments, columns(c.width)), c.expected);
+        EXPECT_TRUE(same_rows(joined_text(c.fragments), c.width,
+                              wrapper.wrap_line(c.fragments, columns(c.width)), c.expected));
     }
 }
 
@@ -130,27 +185,28 @@
         { { LineFragment::text_fragment("ends with spaces      ") } },
     };
     for (const auto& line : lines) {
-        std::string joined;
+        std::string joined = joined_text(line.fragments);
         std::vector<std::pair<size_t, size_t>> elements;
+        size_t offset = 0;
         for (const auto& fragment : line.fragments) {
             if (fragment.kind == LineFragment::Kind::Element) {
-                elements.emplace_back(joined.size(), joined.size() + fragment.len);
-                joined += std::string(fragment.len, '#');
-            } else {
-                joined += fragment.text;
-            }
+                elements.emplace_back(offset, offset + fragment.len);
+            }
+            offset += fragment.len;
         }
         for (float width : { 0.5f, 1.0f, 2.0f, 3.0f, 5.0f, 8.0f, 13.0f, 21.0f, 34.0f, 80.0f }) {
             auto boundaries = wrapper.wrap_line(line.fragments, columns(width));
+            SCOPED_TRACE(testing::Message() << "rows at " << width << " columns: "
+                                            << describe_rows(joined, boundaries));
             size_t previous = 0;
             for (const auto& boundary : boundaries) {
-                SCOPED_TRACE(joined + " at width " + std::to_string(width));
                 EXPECT_GT(boundary.ix, previous);
                 EXPECT_LT(boundary.ix, joined.size());
                 previous = boundary.ix;
                 for (auto [start, end] : elements) {
                     EXPECT_FALSE(boundary.ix > start && boundary.ix < end)
-                        << "inside an element at " << boundary.ix;
+                        << "boundary " << boundary.ix << " is inside the element from " << start
+                        << " to " << end;
                 }
                 bool inside_element = false;
                 for (auto [start, end] : elements) {
@@ -189,10 +245,16 @@
     std::string text = "Shaping and wrapping agree on where the rows end, so no row overflows its width.";
     for (float width : { 12.0f, 20.0f, 33.0f }) {
         auto boundaries = wrap(text, width);
+        SCOPED_TRACE(testing::Message() << "rows at " << width << " columns: "
+                                        << describe_rows(text, boundaries));
         ASSERT_FALSE(boundaries.empty());
         size_t start = 0;
         boundaries.push_back({ text.size(), 0 });
         for (const auto& boundary : boundaries) {
+            // Out of order or past the end, a boundary would cut a wrong row or make
+            // `substr` throw.
+            ASSERT_GT(boundary.ix, start);
+            ASSERT_LE(boundary.ix, text.size());
             std::string row = text.substr(start, boundary.ix - start);
             while (!row.empty() && row.back() == ' ') {
                 row.pop_back();
